A Boolean column that shows text instead of a check box always reads "True" or "False", even when the column has a display format. Numbers and dates follow that format, but Booleans silently ignore it, so a grid cannot say "是" and "否".

Let a Boolean column's display format give the two texts, the one for true first, separated by a semicolon. Quoted parts should be literal, as in number pictures, and either text may be empty. A format that is not such a pair should keep giving "True" or "False", and empty values and masked columns should behave as now.

CellText decides what a cell reads. It returns the empty text for a null field, then applies MaskText, then returns field.AsString() when DisplayFormat is empty. Number types go through FormatFloat, and the switch sends ftDate, ftTime and ftDateTime to FormatDateTime. An ftBoolean field matches none of these cases and ends in the default branch, which returns field.AsString(). For a Boolean field that is "True" or "False", so a DisplayFormat set on such a column has no effect and gives no hint that it was ignored.

This matters wherever the text is used in place of a check box. The grid's table model, the clipboard copy and the spreadsheet export all take cell text from CellText, so answering the need here gives them the same wording. Doing it in the widget would leave the copied and exported text in English words while the screen shows something else.

The column already has a place for this setting, because DisplayFormat means nothing for a Boolean today. I read it as a pair, the text for true and then the text for false, with a semicolon between them. That matches the way number pictures separate their sections. I considered passing the value to FormatFloat as 1 or 0 and relying on its "pos;neg;zero" sections, but false would then need the third section, and letters or digits in the texts could be taken for picture characters. A small parser of its own, TryBooleanText, is clearer and treats unquoted characters as plain text, apart from the separator and the quote marks.

With DisplayFormat "是;否", a true value gives "True" under the present lines, because the switch falls to default. Under the new lines the parser collects "是" and "否" and the cell reads "是", while a false value reads "否". With "√;" a false value gives "False" today and the empty text afterwards, which suits a column that should mark only the rows that are set. An empty half is therefore a valid text, not a sign of a malformed picture.

Texts may need to contain the separator, so single and double quotes enclose literal parts, in line with the quoting that number pictures accept. The marks themselves are dropped, and inside one kind of quote the other kind is an ordinary character, so "Don't" in double quotes works. A quote that is never closed runs to the end of the picture. The parser goes byte by byte, which is safe for UTF-8 because the semicolon and both quote marks are ASCII and never occur inside a multi-byte character.

Existing columns must not change by accident. A picture with no unquoted semicolon, such as "0.00", makes TryBooleanText return false, and CellText then falls back to field.AsString() as it does today. I treat three or more parts the same way. Ignoring the extra parts would be possible, but a picture like "0.00;-0.00;0" was clearly written for numbers, and showing "0.00" for true would be worse than "True". A Boolean column that already carries an exact pair will change its text, which is the purpose of the work.

The order of the earlier checks stays as it is. A null field returns before the picture is looked at, so it shows neither text, and MaskText still wins over the pair. The new case sits beside the date types in the switch, and the comments on the cell text should say what DisplayFormat means for a Boolean. The comment at the declaration of CellText still speaks of "True" and "False" alone; that wording now describes the default and deserves a follow-up.

A test should pin down both values with "是;否", the empty half with "√;", and a quoted semicolon such as "'a;b';c", where true gives "a;b" and false gives "c". It should also check that "0.00" and a picture with three parts still give "True" and "False", that a null field stays empty, and that a masked column shows its mask. One point still has to be checked: whether text copied from such a column is ever pasted back into a Boolean field, since that field takes a prefix of True or False and would probably refuse "是".

@@ -1,6 +1,7 @@
 /*
  * Finds a layout's columns by field name without regard to case, appends columns and lists the
- * visible ones. It also builds the text the grid shows for a cell value and for a footer.
+ * visible ones. It also builds the text the grid shows for a cell value and for a footer; the
+ * picture of a Boolean column, a pair of texts, is read here.
  */
 #include "platform/data/GridLayout.h"
 
@@ -11,6 +12,36 @@
 #include "platform/text/SameText.h"
 
 namespace quillo {
+
+namespace {
+
+// Reads the picture of a Boolean column, "text for true;text for false", and puts the text for
+// value in text. A part in '...' or "..." is literal, so it may hold a ";" or the other quote
+// mark; a quote left open runs to the end. Either text may be empty. Returns false and leaves
+// text alone unless the picture is exactly two texts.
+bool TryBooleanText(std::string_view picture, bool value, std::string& text) {
+  std::string parts[2];
+  size_t part = 0;
+  char quote = '\0';
+  // Going by bytes is safe in UTF-8: the marks are ASCII and never part of a longer character.
+  for (char c : picture) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else parts[part] += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      if (++part > 1) return false;
+    } else {
+      parts[part] += c;
+    }
+  }
+  if (part == 0) return false;
+  text = std::move(parts[value ? 0 : 1]);
+  return true;
+}
+
+}  // namespace
 
 int TGridLayout::IndexOfField(std::string_view fieldName) const {
   for (size_t i = 0; i < Columns.size(); ++i)
@@ -50,6 +81,8 @@
   return false;
 }
 
+// The display format is a picture for FormatFloat or FormatDateTime, and for a Boolean the texts
+// of true and false, as in "是;否". Other types show their text whatever the format says.
 std::string CellText(const TGridColumn& column, const TField& field) {
   if (field.IsNull()) return {};
   // The mask takes precedence over any display format, and a value whose text is empty stays empty
@@ -58,6 +91,12 @@
   if (column.DisplayFormat.empty()) return field.AsString();
   if (IsNumberType(field.DataType())) return FormatFloat(column.DisplayFormat, field.AsFloat());
   switch (field.DataType()) {
+    case ftBoolean: {
+      // A format that is not a pair of texts leaves the field's own "True" or "False".
+      std::string text;
+      if (TryBooleanText(column.DisplayFormat, field.AsBoolean(), text)) return text;
+      return field.AsString();
+    }
     case ftDate:
     case ftTime:
     case ftDateTime: return FormatDateTime(column.DisplayFormat, field.AsDateTime());
